When QX_KEEP_FRAME_PNG is set, the frame layout test keeps its rendering at that path. BarsTileTheClientArea renders the frame twice, as the first start shows it and after a resize, and both renderings go to the same file. The second overwrites the first, so nobody can look at the first-start picture after a full run or compare the two sizes.

Please keep a separate picture for each of the two stages beside the given path, with a name that tells which stage it shows. The given path should still end up with the latest rendering, so that existing use of the variable goes on working.

ExpectBarsTile renders the frame to frame.png in the folder it is given. If QX_KEEP_FRAME_PNG is set, it then copies that file to the variable's value with overwrite_existing. BarsTileTheClientArea calls it once in the first-start block and once after MoveWindow(0, 0, 900, 650). Both calls copy to the same target, so the later call always replaces the picture from the earlier one. The source is no help either, because both calls also pass root_ and therefore write the same frame.png.

The variable exists so that a person can look at the frame, and the loss matters most when a check fails at only one of the sizes. Suppose the bars are wrong at first start but right after the resize. The EXPECT checks do not stop the test, so the run goes on and the kept file shows the good layout. SCOPED_TRACE says which stage failed, but the picture of that stage is gone.

The cause is that ExpectBarsTile does not know which stage it renders. I give it a third parameter, a short stage name, and the two calls pass "first-start" and "resized". Reusing the SCOPED_TRACE texts would save the parameter, but they are sentences with spaces, which make awkward file names, and the function has no access to them anyway. A running counter would also separate the files, but "frame-2.png" tells the reader nothing, and its meaning would shift if a stage were inserted later.

The naming goes into a small function, StagePath, which puts the stage between the stem and the extension. With QX_KEEP_FRAME_PNG=/tmp/frame.png, the present code leaves only /tmp/frame.png, showing the 900 by 650 window. With the new code, the same setting leaves /tmp/frame-first-start.png, /tmp/frame-resized.png and /tmp/frame.png, and the last of these still shows the 900 by 650 window. Keeping the extension at the end matters, because image viewers and file managers often go by it.

I considered treating the variable as a directory and writing one file per stage into it. That would be tidy, but someone who sets it to a file path today would no longer find the picture there. Copying to the given path as well costs one more small file copy per stage and only happens when the variable is set. KeepPicture therefore writes two targets for each stage, and without the variable it returns at once, so an ordinary run leaves no extra files.

Error handling keeps its present form. I use the same throwing overload of copy_file, so a path in a directory that does not exist still raises an exception instead of silently keeping nothing. The given path is copied first, so a bad value fails on the same target as before. The stage files use overwrite_existing too, because a second run with the same setting should refresh them and not fail. The copy also stays ahead of the code that reads the bars' rectangles, so a picture is kept even when a layout check then fails.

A few path shapes deserve attention. A path without an extension, such as /tmp/frame, becomes /tmp/frame-resized, since extension() is empty there. In /tmp/run.1/frame.v2.png, only the last dot of the file name counts, so the result is /tmp/run.1/frame.v2-resized.png and the directory keeps its dot. A bare frame.png becomes frame-first-start.png and stays relative to the working directory.

A test should pin down those names, because a mistake in them would otherwise show up only when somebody sets the variable by hand. StagePath is a plain function of its two arguments, so the test needs neither a frame nor a change to the process environment. I compare the results as strings, which also keeps failure messages easy to read. The layout checks themselves need no change: the new argument only chooses file names, and the window sizes in both stages stay as they are.

@@ -9,13 +9,30 @@
 namespace framelayout_test {
 namespace {
 
-// The bars tile the frame's client area at the size it has now.
-void ExpectBarsTile(CMainFrame& f, const std::filesystem::path& folder) {
+// The file of a stage's picture beside the path keep: "/tmp/frame.png" and
+// the stage "resized" give "/tmp/frame-resized.png".
+std::filesystem::path StagePath(const std::filesystem::path& keep, const std::string& stage) {
+    std::filesystem::path path = keep;
+    path.replace_filename(keep.stem().string() + "-" + stage + keep.extension().string());
+    return path;
+}
+
+// Keeps the picture when QX_KEEP_FRAME_PNG gives a path: that path has the
+// latest stage's picture, and each stage has its own file beside it.
+void KeepPicture(const std::string& png, const std::string& stage) {
+    const char* keep = getenv("QX_KEEP_FRAME_PNG");
+    if (!keep) return;
+    for (const std::filesystem::path& target : {std::filesystem::path(keep), StagePath(keep, stage)})
+        std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The bars tile the frame's client area at the size it has now. The stage
+// names the picture that is kept of it.
+void ExpectBarsTile(CMainFrame& f, const std::filesystem::path& folder, const std::string& stage) {
     const std::string png = (folder / "frame.png").string();
     ASSERT_TRUE(qx::testkit::RenderToPng(f.m_hWnd, png));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
-    if (const char* keep = getenv("QX_KEEP_FRAME_PNG"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(png, stage);
 
     // Client coordinates of the frame.
     auto rectOf = [&f](HWND h) {
@@ -82,6 +99,17 @@
 
 using FrameLayoutTest = FrameFixture;
 using framelayout_test::ExpectBarsTile;
+using framelayout_test::StagePath;
+
+TEST(FrameLayoutPictureTest, EachStageHasItsOwnFile) {
+    EXPECT_EQ(StagePath("/tmp/frame.png", "first-start").string(), "/tmp/frame-first-start.png");
+    EXPECT_EQ(StagePath("/tmp/frame.png", "resized").string(), "/tmp/frame-resized.png");
+    // A bare file name stays relative.
+    EXPECT_EQ(StagePath("frame.png", "first-start").string(), "frame-first-start.png");
+    // No extension, and dots elsewhere in the path.
+    EXPECT_EQ(StagePath("/tmp/frame", "resized").string(), "/tmp/frame-resized");
+    EXPECT_EQ(StagePath("/tmp/run.1/frame.v2.png", "resized").string(), "/tmp/run.1/frame.v2-resized.png");
+}
 
 TEST_F(FrameLayoutTest, BarsTileTheClientArea) {
     StartFrame();
@@ -94,14 +122,14 @@
         EXPECT_TRUE(f.IsWindowVisible());
         EXPECT_EQ(frameRect.Width(), GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
         EXPECT_EQ(frameRect.Height(), GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
-        ExpectBarsTile(f, root_);
+        ExpectBarsTile(f, root_, "first-start");
     }
     {
         SCOPED_TRACE("after a resize");
         f.ShowWindow(SW_RESTORE);
         f.MoveWindow(0, 0, 900, 650);
         qx::testkit::Pump();
-        ExpectBarsTile(f, root_);
+        ExpectBarsTile(f, root_, "resized");
     }
 }
 
